`PaletteBitmap::Store` is harder to follow than its job requires. It turns the height into a row count twice, once for the buffer and once for the copy, repeats the same integer casts in its offset arithmetic, and ends with the details of the DIB header and colour table. Make it read as a short sequence of steps, with the row count settled once. What it stores must stay the same.

`Store` does three jobs in one body: it sizes `pixels_`, copies the rows, and updates the `BITMAPINFO`. The number of rows is worked out separately in the first two. The `assign` call clamps it with `std::max(height, 0)` and casts the result, while the copy loop counts a signed `y` up to the raw `height`. The two agree, because a negative `height` never enters the loop, but a reader has to check that. The signed counter is also why `y` is cast to `size_t` in both the target and the source offset.

I compute `rows` once, next to `rowBytes`, as the clamped height in `size_t`. The buffer size becomes `rowBytes * rows` and the loop runs over the same `rows`, so the copy and the allocation visibly cover the same range. With `y` as a `size_t`, both offsets lose their casts, and the only one left in the `memcpy` is on `width`. The multiplications were already done in `size_t`, so no offset changes.

The header and colour table go into `DescribeFrame`, a local function beside `InfoOf`. It takes the `BITMAPINFO*` that `InfoOf` returns, so the assignments keep their form. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond its arguments. I leave the row loop in `Store`: once the casts are gone it is two lines, and a helper for it would need six parameters. The comment on the negative DIB height refers to "the copy above", which would no longer be true in the new place, so it has to name `Store` instead.

Take a bitmap 5 pixels wide and 3 high with a `stride` of 5. `rowBytes` is 8, so the present code allocates 24 bytes and copies the last row from source offset 10 to target offset 16; `biWidth` becomes 5 and `biHeight` becomes -3. With `rows` equal to 3, the new code gives the same numbers. For a `height` of -2, the present code assigns an empty buffer and skips the loop. In the new code `rows` is 0, which has the same effect, and `height_` and `biHeight` still come from the raw value, as -2 and 2.

The order of the steps matters in one place. When `assign` throws `std::bad_alloc`, `Store` returns before it touches the header, so `DescribeFrame` has to be called after that point, still under `lock_`. A test should store a bitmap whose width is not a multiple of 4, with a `stride` different from `rowBytes`, and draw it into a memory device context. Checking pixels in the first and last rows against the palette would pin down the row offsets, the top-to-bottom order and the blue, green, red order of the colour entries.

@@ -22,6 +22,15 @@
     return reinterpret_cast<BITMAPINFO*>(info.data());
 }
 
+// Rewrites what differs from frame to frame: the size in the header and the colour table.
+void DescribeFrame(BITMAPINFO* info, int32_t width, int32_t height, const Palette& palette) {
+    info->bmiHeader.biWidth = width;
+    // A negative DIB height makes row 0 the top row, matching the order in which Store copies.
+    info->bmiHeader.biHeight = -height;
+    for (int i = 0; i < Palette::kSize; ++i)
+        info->bmiColors[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+}
+
 } // namespace
 
 // The buffer holds the header followed by Palette::kSize colour entries and starts zero-filled.
@@ -39,11 +48,12 @@
 void PaletteBitmap::Store(const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
                           const Palette& palette) {
     const size_t rowBytes = ImageComposer::BitmapStride(width);
+    // A negative height counts as no rows: the buffer is empty and nothing is copied.
+    const size_t rows = static_cast<size_t>(std::max(height, 0));
     std::lock_guard lock(lock_);
     try {
-        // A negative height is clamped to an empty buffer. Zero-filling leaves the padding bytes
-        // at the end of each row at zero.
-        pixels_.assign(rowBytes * static_cast<size_t>(std::max(height, 0)), 0);
+        // Zero-filling leaves the padding bytes at the end of each row at zero.
+        pixels_.assign(rowBytes * rows, 0);
     } catch (const std::bad_alloc&) {
         // An image-sized block: without it the window shows black, as before the first frame.
         std::vector<uint8_t>().swap(pixels_);
@@ -53,17 +63,11 @@
     }
     // Only width bytes per row are copied: the source rows are stride bytes apart, the stored rows
     // rowBytes apart.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y) * rowBytes,
-                    pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width));
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(pixels_.data() + y * rowBytes, pixels + y * stride, static_cast<size_t>(width));
     width_ = width;
     height_ = height;
-    BITMAPINFO* info = InfoOf(info_);
-    info->bmiHeader.biWidth = width;
-    // A negative DIB height makes row 0 the top row, matching the order of the copy above.
-    info->bmiHeader.biHeight = -height;
-    for (int i = 0; i < Palette::kSize; ++i)
-        info->bmiColors[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+    DescribeFrame(InfoOf(info_), width, height, palette);
 }
 
 void PaletteBitmap::Draw(HDC__* dc, int32_t width, int32_t height) const {
